A mistyped `--einmal` call of the polynomial benchmark is not refused as such. With only LINKS given, the bound is dropped and the task runs in [0; 1]. With surplus arguments the rest is ignored, and with no TERM the call goes on to the ordinary benchmark start. A bound that is no constant term is accepted as well. The output then describes a different question from the one typed. Such calls should end with status 1, an explanation on stderr and the list of task names, and so should an unknown task. Correct calls must keep working.

The `--einmal` mode is described at the top of the file as taking a task, a term and optionally the pair LINKS RECHTS. `main` implements this with two tests inside its argument loop. If at least four arguments follow the switch, it passes four of them to `einmal`. Otherwise, if at least two follow, it passes two and fills in "0" and "1". Both tests are lower bounds, so neither notices a count that fits no documented form.

The worst case is a single bound. For `--einmal BestimmtesIntegral x^2 2`, `argc` is 5 and `i` is 1. The test `i + 4 < argc` compares 5 with 5 and fails, while `i + 2 < argc` compares 3 with 5 and holds. The call becomes `einmal` with "0" and "1", and the typed 2 disappears. The user gets a result for [0; 1] and nothing says that the bound was ignored.

Too few arguments go wrong differently. With `--einmal Nullstellen` alone, `argc` is 3, and `i + 2 < argc` compares 3 with 3 and fails. The loop ends and `benchmarksOderAusgabe` receives the command line as if a normal benchmark run were wanted. Whether that function complains about the unknown switch or starts measuring still has to be checked, but in neither case is it the place to explain how `--einmal` is called.

Surplus arguments have a very ordinary cause: a term typed with spaces and without quotes. `--einmal Nullstellen x^2 + 3*x - 4` has six arguments after the switch. Today the first test holds, the term is `x^2`, LINKS is "+", RECHTS is "3*x", and the last two arguments are dropped. An exact count catches this call, because the documented forms have two or four arguments after the switch.

The count alone is not enough, though. `--einmal Nullstellen x^2 - 1` has exactly four arguments, so LINKS becomes "-" and RECHTS becomes "1". A task that reads the interval probably reports the "-", but a task that does not need the interval would probably answer for `x^2` without comment. I therefore also want both bounds checked before the click whenever they are given.

For that check I do not want a number parser of my own. The engine accepts constant terms as bounds, so `strtold` would refuse a fraction such as 1/3 and would not understand the decimal comma that the program uses. `TDiffMethoden` already declares `trylabeledEditEingabe`, which reads a constant term from a named edit through the display and returns a bool. I take that bool to mean that the text was read, as the name and the declaration suggest. Asking the engine keeps the notion of a valid bound in one place.

The question is put to a separate `TAnalysisMethoden` with a separate `TAnzeige`. The display of the real click then contains no message or changed edit from the check, and whatever the engine objects to can go to stderr. I also considered `grenzenTest`, which reads both bounds in one call. It answers false when they are no interval, so it might refuse reversed bounds that an integral may accept. I leave the relation between the two bounds to the task and check only that each can be read.

The check runs only for bounds that were typed. The default "0" and "1" are known to be good, so a call with just a task and a term reaches `einmal` with the same four strings as before and without any engine work ahead of it. With typed bounds, two short constant terms are parsed before `einmal` is entered. That parsing is outside the click, although it could initialise something in the engine that the click would otherwise initialise itself. I accept that, since it concerns two tiny terms.

An unknown task already gives a message and status 1, but the message only repeats the wrong name. The valid names stand in the `aufgaben` table, and a user can hardly guess a spelling such as `WendetangentenNumerisch`. One small function that prints the usage line and walks that table serves every refusal, and it cannot drift from the table when a task is added. It returns 1, so the unknown task keeps its status and its first line of text, and the other refusals get the same status.

The argument handling moves out of `main` into a function of its own that receives the number of arguments after the switch and a pointer to the first of them. `main` then only looks for `--einmal` and hands over the rest. The switch is still found at any position, and a command line without it still goes to `benchmarksOderAusgabe` with `--zeiten` as before. The comment at the top has to name the refusals, because it is the only description of the mode.

One change in behaviour deserves attention. Anything after the documented arguments is now an error, including a benchmark flag appended to an `--einmal` call. Such a flag has no effect on that path today, because `main` returns from `einmal` before `benchmarksOderAusgabe` is reached, so refusing it is more honest than ignoring it. A term that the engine refuses is deliberately left alone: that is an answer of the task being examined, not a faulty command line.

A test should run the program and look at status and stderr. One, three and five arguments after the switch should each give status 1 with the usage and the task names, and so should a misspelt task. Four arguments with "-" as LINKS should name LINKS and print the usage. On the other side, two arguments, and four with bounds such as -10 and 10 or 0 and 1/3, should still run the click and end with status 0. A pair of reversed bounds should pass the check and reach the task.

@@ -13,7 +13,12 @@
 //                                         runs task A (its name as in the
 //                                         table) on TERM once, in the
 //                                         interval [LINKS; RECHTS] (default
-//                                         [0; 1]), and prints every line
+//                                         [0; 1]), and prints every line;
+//                                         a call with another number of
+//                                         arguments, an unknown task or a
+//                                         bound that is no constant term is
+//                                         refused with the task names and
+//                                         status 1
 
 #include "calculus/analysisUnit.h"
 #include "calculus/calcUnit.h"
@@ -95,6 +100,17 @@
     {"WendetangentenNumerisch", B::berechneWendetangentenNumerisch},
 };
 
+// Says how --einmal is called and which tasks there are, after a call that
+// cannot be run; returns the exit status of such a call.
+int aufrufZeigen()
+{
+    std::fprintf(stderr, "usage: grossePolynomeBench --einmal A TERM [LINKS RECHTS]\n"
+                         "(quote a TERM with spaces; give both bounds or none), A is one of\n");
+    for (const TAufgabe& a : aufgaben)
+        std::fprintf(stderr, "    %s\n", a.name);
+    return 1;
+}
+
 // The tab as the engine sees it: the interval edits hold 0 and 1, the
 // lines are kept.
 struct TAnzeige : TAnalysisAnzeige {
@@ -121,6 +137,24 @@
     TAnzeige anzeige;
     std::vector<std::string> regeln;
 };
+
+// Whether the engine can read text as the bound in the edit of that name (a
+// number or a constant term). It is asked on a display of its own, so that
+// the click sees nothing of it; its objection goes to stderr.
+bool grenzeLesbar(const std::string& edit, const char* name, const char* text)
+{
+    TAnzeige probe;
+    probe.texte[edit] = text;
+    TAnalysisMethoden m;
+    m.anzeige = &probe;
+    long double wert = 0;
+    if (m.trylabeledEditEingabe(edit, name, wert))
+        return true;
+    std::fprintf(stderr, "%s is no constant term: \"%s\"\n", name, text);
+    for (const std::string& z : probe.meldungen)
+        std::fprintf(stderr, "%s\n", z.c_str());
+    return false;
+}
 
 // One click on "Berechne" for task b with the function text term.
 void klicken(B b, const std::string& term, TKlick& k)
@@ -231,7 +265,24 @@
             return 0;
         }
     std::fprintf(stderr, "unknown task %s\n", name);
-    return 1;
+    return aufrufZeigen();
+}
+
+// Runs --einmal with the anzahl arguments that follow it: task and term, or
+// these and both bounds. Every other call is refused, not guessed at: a
+// single bound or a term split at its spaces would answer another question.
+int einmalAufrufen(int anzahl, const char* const* argumente)
+{
+    if (anzahl != 2 && anzahl != 4) {
+        std::fprintf(stderr, "--einmal takes 2 or 4 arguments, not %d\n", anzahl);
+        return aufrufZeigen();
+    }
+    if (anzahl == 2)
+        return einmal(argumente[0], argumente[1], "0", "1");
+    if (!grenzeLesbar("LabeledEditLinkeGrenze", "LINKS", argumente[2]) ||
+        !grenzeLesbar("LabeledEditRechteGrenze", "RECHTS", argumente[3]))
+        return aufrufZeigen();
+    return einmal(argumente[0], argumente[1], argumente[2], argumente[3]);
 }
 
 // Task range(0) on polynomial range(1): one click per iteration.
@@ -258,11 +309,8 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--einmal") == 0 && i + 4 < argc)
-            return einmal(argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]);
-        if (std::strcmp(argv[i], "--einmal") == 0 && i + 2 < argc)
-            return einmal(argv[i + 1], argv[i + 2], "0", "1");
-    }
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--einmal") == 0)
+            return einmalAufrufen(argc - i - 1, argv + i + 1);
     return benchmarksOderAusgabe(argc, argv, "--zeiten", zeitenAusgeben);
 }
